When elements are spread, a start that falls exactly on half a pixel is meant to round up. The positions are computed in floating point, though, and a small error can push such a half just below its value, so the element lands one pixel too low. Whether this happens depends on where the selection lies in the scene, so the same row of elements can come out differently after it has been moved. Spreading by gaps and by centres should give the exact result wherever the selection lies. Every other result, including those of the alignments, should stay as it is today.

The rounding rule here is stated clearly: halves round up, below zero too. The helper `rounded` implements it as `std::floor(value + 0.5)`, which is correct for the double it receives. The trouble is that the double it receives is not always the number that was meant. When the true start is a whole number plus one half, the smallest error downwards makes `std::floor` return one pixel less.

`spreadGaps` is where that error arises most easily. It divides the free space by the number of gaps to get `gap`, and then keeps a running `at` to which it adds `span.size + gap` for every span but the last. A gap such as 5/6 has no exact binary representation, so each addition rounds, and the errors of successive additions can all point the same way. The present comment rightly says that rounding to pixels does not pile up, but the error in the running double does.

A concrete case shows it. Take seven spans of size 4, with the first starting at 100 and the last at 129. The distance between those starts is 29, the first six sizes take 24 of it, so 5 pixels are free over six gaps. The fourth span should start at 100 + 12 + 3 * 5 / 6, which is 114.5, and by the rounding rule that becomes 115. With ordinary IEEE doubles, each of the three additions near 100 loses about a third of a unit in the last place. `at` therefore ends one unit below 114.5, and the span is placed at 114.

The same seven spans with the first at 0 behave differently. Near zero the doubles are finer, the third sum comes back to exactly 14.5, and the fourth span goes to 15. So an identical row has its fourth element 15 pixels from the first in one place and 14 pixels in another. A user who moves a group and spreads it again has no way to understand that, and it also makes expected values in tests depend on the coordinates that were chosen.

`spreadCentres` is less exposed, because it multiplies `step` by `i` instead of adding it up. It still rounds the quotient before the multiplication, and a rounded quotient multiplied back is not always exact: in doubles, 1.0 / 49 * 49 comes out just below 1. A long selection can therefore meet the same problem, only more rarely. I want both spreads to follow one rule, and not to leave one of them correct by luck.

One way out would be to add a small tolerance inside `rounded`. I don't like that, because the right tolerance depends on the size of the coordinates and on the number of spans, and it turns a clear rule into an approximate one. Replacing the running sum with a multiplication in `spreadGaps` would shrink the error but leave it with the same weakness as `spreadCentres`. All the inputs are integers, however, and every start is a fraction whose denominator is the number of gaps or twice the number of steps. The whole computation can be done exactly with integers.

So I replace `rounded` with `roundedQuotient`, which takes a numerator and a positive denominator as `qint64` and returns the nearest integer with halves going up. Adding one half and taking the floor is the same as taking the floor of (2n + d) / 2d. C++ integer division truncates towards zero, so a negative remainder means that the quotient is one too high, and the function steps it down. For 5 over 2 it computes 12 / 4, which is 3. For -5 over 2 it computes -8 / 4, which is -2. For -7 over 3 it computes -11 / 6, which truncates to -1 and is stepped down to -2.

In `spreadGaps` I keep the sizes and the gaps apart. `packed` is the start that a span would have if there were no gaps before it, and it is always a whole number. The `i` gaps before the span together measure `free * i / gaps`, and only that fraction is rounded. In the example the fourth span has `packed` at 112 and 15 / 6 of gap before it, which rounds to 3, so it lands on 115. With the first span at 0 it lands on 15, the same distance from the first. Because `packed` is whole, rounding the fraction alone gives the same result as rounding the whole exact start.

In `spreadCentres` a centre may itself lie on a half when a size is odd, so I work with doubled centres, `2 * at + size`, which are always whole. With `first` and `way` in those doubled units, the start becomes one fraction over `2 * steps`. Take spans at 0 with size 10, at 10 with size 5 and at 40 with size 10. The doubled centres of the outer two are 10 and 90, so the middle start is (5 * 2 + 80) / 4, which is 22.5 and rounds to 23. The present code also gives 23 here, because `step` is exactly 20 and nothing is lost.

`align` has no such error, because a product with 0, 0.5 or 1 is exact at these magnitudes. It does call `rounded`, though, and keeping a second, floating-point rounding function just for it would leave two statements of the same rule. I express the share as a count of halves instead: `Begin`, `Centre` and `End` are 0, 1 and 2. A key at 100 with size 40 and an element of size 10 still give 115 for `Centre`. Making the share a template argument also lets the six table rows name the function directly, as the size rows already do with `equalSizes`.

The sort order must not change, since it decides which two spans stay. Sorting by `span.at` as an `int` compares the same values as sorting by its conversion to double. Doubled centres compare exactly as the centres did, because halving an `int` is exact in a double. Equal values therefore remain equal, and `orderBy` still keeps them in their given order.

Overlapping spans make `free` negative, and that has to keep working. With three spans of size 10, the outer ones at 0 and 9, `free` is -11 over two gaps. The middle start is 10 + round(-5.5), and -5.5 rounds up to -5, so the span goes to 5. The present code computes 4.5 and also gets 5. The products are held in `qint64`, which leaves ample room for pixel coordinates multiplied by any realistic number of elements.

The only results that can differ are those where the exact start lies on a half and the double fell below it, and they move up by one pixel. A start that is not on a half is away from one by at least one part in twice the number of gaps or steps, which is far more than the floating-point error at ordinary scene coordinates. The program reaches this code through `arranged` with a kind, the rectangles and a key, and none of that changes. With no floating-point calls left, `<cmath>` can go too.

A test should pin the seven spans of size 4 starting at 100 and ending with a start at 129, with the fourth expected at 115 and the two outermost unchanged. The same row starting at 0 belongs beside it, so that the independence from position is checked directly. I would also keep a case with a negative half, such as the overlapping spans above, one centre spread with an odd size, and one centre alignment with an odd size difference, because those are the inputs where a mistake in the integer rounding would show first.

@@ -5,11 +5,13 @@
  * each enKind to the axes it touches and to the function it runs, and SameSize runs its function
  * once per axis. Results keep the input order, so index i of the result belongs to index i of the
  * input.
+ *
+ * Places are worked out as fractions of whole numbers and rounded once, never in floating point. So
+ * a group of rectangles that is moved as a whole gets the same result, moved by the same way.
  */
 #include "widgets/scene/editing/arrange/Arrangement.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace Widgets {
@@ -48,24 +50,42 @@
     return rects;
 }
 
-// Halves round up, below zero too: 2.5 gives 3 and -2.5 gives -2.
-int rounded(double value)
+// The whole number nearest to numerator / denominator. Halves round up, below zero too: 5 over 2
+// gives 3 and -5 over 2 gives -2. Expects a denominator above zero.
+int roundedQuotient(qint64 numerator, qint64 denominator)
 {
-    return static_cast<int>(std::floor(value + 0.5));
+    // The floor of n / d + 1 / 2 is the floor of (2 * n + d) / (2 * d).
+    const qint64 dividend = 2 * numerator + denominator;
+    const qint64 divisor = 2 * denominator;
+    qint64 quotient = dividend / divisor;
+    // The division cuts towards zero, which is one above the floor if a negative rest remains.
+    if (dividend % divisor < 0)
+        --quotient;
+    return static_cast<int>(quotient);
 }
 
-/// `share` of an element stands where that share of the key element does: 0 begins, 1 ends.
-void align(Spans &spans, const Span &key, double share)
+/// The part of an element that is brought to the same part of the key element. The values count
+/// halves of the size.
+enum class enShare {
+    Begin = 0,
+    Centre = 1,
+    End = 2
+};
+
+/// `Share` of an element stands where that share of the key element does.
+template <enShare Share> void align(Spans &spans, const Span &key)
 {
-    // Key at 100 with size 40 and an element of size 10: share 0.5 gives 100 + 30 * 0.5 = 115, so
+    const qint64 halves = static_cast<qint64>(Share);
+    // Key at 100 with size 40 and an element of size 10: Centre gives 100 + 30 * 1 / 2 = 115, so
     // both centres are at 120.
     for (Span &span : spans)
-        span.at = rounded(key.at + (key.size - span.size) * share);
+        span.at = key.at + roundedQuotient((key.size - span.size) * halves, 2);
 }
 
-double centreOf(const Span &span)
+// Twice the centre, because an odd size puts the centre on a half: 10 with size 5 gives 25.
+qint64 doubledCentreOf(const Span &span)
 {
-    return span.at + span.size / 2.0;
+    return 2 * qint64(span.at) + span.size;
 }
 
 // Indices of the spans sorted by value; the stable sort keeps equal values in their given order.
@@ -81,35 +101,41 @@
 // What does not divide is spread over all gaps, not left to the last.
 void spreadGaps(Spans &spans)
 {
-    const QVector<int> order = orderBy(spans, [](const Span &span) { return double(span.at); });
+    const QVector<int> order = orderBy(spans, [](const Span &span) { return span.at; });
     const Span last = spans.at(order.last());
     // The first and last by start stay. The free space runs from the first start to the last
     // start, less the sizes of all but the last. Starts 0, 15, 50 with sizes 10, 20, 10 give 50 -
     // 30 = 20, a gap of 10, and starts 0, 20, 50.
-    double free = last.at - spans.at(order.first()).at;
+    qint64 free = qint64(last.at) - spans.at(order.first()).at;
     for (int i = 0; i + 1 < order.size(); ++i)
         free -= spans.at(order.at(i)).size;
-    const double gap = free / (order.size() - 1);
-    double at = spans.at(order.first()).at;
+    const qint64 gaps = order.size() - 1;
+    // Where the next span would start if there were no gaps before it.
+    qint64 packed = spans.at(order.first()).at;
     for (int i = 0; i + 1 < order.size(); ++i) {
         Span &span = spans[order.at(i)];
-        // Each start is rounded from the running double, not built from a rounded gap, so rounding
-        // does not pile up towards the last.
-        span.at = rounded(at);
-        at += span.size + gap;
+        // The i gaps before this span are rounded together, not one by one, so rounding does not
+        // pile up towards the last. 5 free pixels over 6 gaps put 3 * 5 / 6 = 2.5, rounded to 3,
+        // before the fourth span.
+        span.at = static_cast<int>(packed + roundedQuotient(free * i, gaps));
+        packed += span.size;
     }
 }
 
 void spreadCentres(Spans &spans)
 {
-    const QVector<int> order = orderBy(spans, centreOf);
-    const double first = centreOf(spans.at(order.first()));
-    // The first and last by centre stay. Centres 10, 18 and 50 give a step of 20, so the middle
-    // span is placed with its centre at 30.
-    const double step = (centreOf(spans.at(order.last())) - first) / (order.size() - 1);
+    const QVector<int> order = orderBy(spans, doubledCentreOf);
+    // The first and last by centre stay. Centres 10, 18 and 50 are 20, 36 and 100 when doubled.
+    // That is a way of 80 in 2 steps, so the middle span gets the doubled centre 60 and stands
+    // with its centre at 30.
+    const qint64 first = doubledCentreOf(spans.at(order.first()));
+    const qint64 way = doubledCentreOf(spans.at(order.last())) - first;
+    const qint64 steps = order.size() - 1;
     for (int i = 1; i + 1 < order.size(); ++i) {
         Span &span = spans[order.at(i)];
-        span.at = rounded(first + step * i - span.size / 2.0);
+        // The start is (first + way * i / steps - size) / 2, brought to one denominator so that
+        // it is rounded only once.
+        span.at = roundedQuotient((first - span.size) * steps + way * i, 2 * steps);
     }
 }
 
@@ -129,12 +155,12 @@
 
 // Looked up by kind in arranged; a kind without a row leaves the rectangles as they are.
 const KindRow rows[] = {
-    {enKind::AlignLeft, Qt::Horizontal, [](Spans &s, const Span &key) { align(s, key, 0); }},
-    {enKind::AlignCentre, Qt::Horizontal, [](Spans &s, const Span &key) { align(s, key, 0.5); }},
-    {enKind::AlignRight, Qt::Horizontal, [](Spans &s, const Span &key) { align(s, key, 1); }},
-    {enKind::AlignTop, Qt::Vertical, [](Spans &s, const Span &key) { align(s, key, 0); }},
-    {enKind::AlignMiddle, Qt::Vertical, [](Spans &s, const Span &key) { align(s, key, 0.5); }},
-    {enKind::AlignBottom, Qt::Vertical, [](Spans &s, const Span &key) { align(s, key, 1); }},
+    {enKind::AlignLeft, Qt::Horizontal, align<enShare::Begin>},
+    {enKind::AlignCentre, Qt::Horizontal, align<enShare::Centre>},
+    {enKind::AlignRight, Qt::Horizontal, align<enShare::End>},
+    {enKind::AlignTop, Qt::Vertical, align<enShare::Begin>},
+    {enKind::AlignMiddle, Qt::Vertical, align<enShare::Centre>},
+    {enKind::AlignBottom, Qt::Vertical, align<enShare::End>},
     {enKind::GapsAcross, Qt::Horizontal, [](Spans &s, const Span &) { spreadGaps(s); }},
     {enKind::GapsDown, Qt::Vertical, [](Spans &s, const Span &) { spreadGaps(s); }},
     {enKind::CentresAcross, Qt::Horizontal, [](Spans &s, const Span &) { spreadCentres(s); }},
